Saving a workbook as .xls is refused with "The workbook has more different cell formats than the Excel 97-2003 format holds" as soon as its style list has more than 4000 entries, even when many of those entries are equal. The message speaks of different formats, so a workbook that repeats a few formats many times should save. Equal styles should share one cell format in the file, and repeats should not count towards the limit. Files with repeated styles will then hold fewer cell formats. A workbook with more than 4000 different formats must still be refused with the same message.

`build_tables` gives every entry of `book.styles` its own cell XF: entry `i` gets index `15 + i`, whatever the entry contains. The limit check then compares `t.style_xf.size()` with 4000. That vector has one element per style, so the check measures the length of the list. The comment above it speaks of distinct cell formats and the error text of different ones, so the code and its stated intent disagree. Fonts are already treated properly, because each style's font is first looked up in `t.fonts`.

Repeated styles are a realistic input. `doc::Style` keeps only font, fill, borders, number format, alignment and wrap, so a reader that turns each format of a source file into one style probably produces equal entries whenever the originals differ in something the model drops. Take a list of 5000 styles that all equal the default. Today `t.style_xf.size()` is 5000, which is over 4000, and the save raises the error. With equal styles sharing an XF, the count of distinct formats is 1, all 5000 entries map to XF 15, and the save gets past this check.

The sharing belongs in `build_tables`. `style_xf` is declared in the writer's header as the map from style index to cell XF index, so two styles with the same value are within its meaning, and cell records that go through the map follow without changes. I still have to check that the sheet writer uses the map everywhere and does not compute `15 + style` itself. Removing duplicates from `book.styles` beforehand would mean renumbering the style of every cell, and the workbook is passed in as const.

Scanning all earlier styles for each new one would be simple, but it could mean thousands of full comparisons per style in a large workbook. By the time the XF index is chosen, the style's font and number format have already become file indexes, so I group the first style of each format under that pair. Only candidates with the same pair need comparing, and only on fill, the four borders, both alignments and wrap. A small helper, `same_xf_body`, does that comparison. Together, the pair and the helper cover everything `put_xf` receives for a style.

I compare the model's values and not the encoded record bytes. Bytes would also merge styles whose different colours land on the same palette entry, which goes further than equal styles and would change which workbooks count as having too many different formats. With model equality, such styles keep separate XFs, as they do now.

`write_globals` has to change together with the table. It writes one XF per style today, so shared indexes alone would leave extra records in the stream and shift every later index. New indexes are handed out in increasing order, so a style introduces a record exactly when its `style_xf` equals the next index to write. For styles A, B, A the table today is 15, 16, 17 and three cell XFs are written. The new table is 15, 16, 15: the loop writes A and B, then expects 17, sees 15 for the third style and skips it. The starting index can be read from `t.style_xf[0]`, because the build loop runs at least once even for an empty style list.

An empty `book.styles` still gives a single entry with index 15. The group is empty on that only pass, so the lambda that reads `book.styles[j]` never runs. The count of distinct formats is a `size_t`, so the limit check does not depend on the 16-bit index, and any count over 4000 still raises. A list without repeats gets the same indexes as before.

A test should save a workbook with more than 4000 equal styles and read it back, and check that A, B, A leaves cells of the first and third style with the same format and the second with its own. It should also build more than 4000 styles that really differ while using few fonts, for example through borders and alignment, and expect the error. A reader will probably return fewer styles than were saved when there were repeats, so the test should compare each cell's resolved style and not its index.

@@ -2,6 +2,7 @@
 // sheet list and the shared strings.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/text.h"
@@ -11,6 +12,17 @@
 #include "platform/xls/writer.h"
 
 namespace tally::xls::detail {
+
+namespace {
+
+// Whether two styles agree in all that an XF record holds besides its font
+// and number format, which are compared by their file indexes.
+bool same_xf_body(const doc::Style& a, const doc::Style& b) {
+  return a.halign == b.halign && a.valign == b.valign && a.wrap == b.wrap && a.fill == b.fill &&
+         a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+}  // namespace
 
 uint32_t SharedStrings::index_of(const std::string& utf8) const {
   auto it = index_.find(utf8);
@@ -34,6 +46,9 @@
   // Fonts 0..3 are the default font: the built-in style formats point there.
   t.fonts.assign(4, base.font);
   uint16_t next_format = 164;
+  // The first style of each distinct cell format, by font and number format.
+  std::map<std::pair<uint16_t, uint16_t>, std::vector<size_t>> firsts;
+  size_t xf_count = 0;
   for (size_t i = 0; i < std::max<size_t>(1, book.styles.size()); ++i) {
     const doc::Style& s = book.styles.empty() ? base : book.styles[i];
     auto f = std::find(t.fonts.begin(), t.fonts.end(), s.font);
@@ -52,10 +67,20 @@
       }
     }
     t.style_format.push_back(uint16_t(id));
-    t.style_xf.push_back(uint16_t(15 + i));
+    // A style equal to an earlier one shares its XF record.
+    std::vector<size_t>& alike = firsts[{t.style_font[i], t.style_format[i]}];
+    auto twin = std::find_if(alike.begin(), alike.end(),
+                             [&](size_t j) { return same_xf_body(book.styles[j], s); });
+    if (twin != alike.end()) {
+      t.style_xf.push_back(t.style_xf[*twin]);
+    } else {
+      alike.push_back(i);
+      t.style_xf.push_back(uint16_t(15 + xf_count));
+      ++xf_count;
+    }
   }
   // The format's own limits on distinct cell formats and fonts.
-  if (t.style_xf.size() > 4000 || t.fonts.size() > 500)
+  if (xf_count > 4000 || t.fonts.size() > 500)
     rt::raise_app("The workbook has more different cell formats than the Excel 97-2003 format holds");
   for (const doc::Sheet& s : book.sheets) {
     t.sheet_names.push_back(s.name);
@@ -257,9 +282,15 @@
   }
   put_style_xfs(w);
   const doc::Style plain;
-  for (size_t i = 0; i < t.style_xf.size(); ++i)
+  // New XF indexes were given out in style order, so a style brings a record
+  // of its own exactly when its index is the next one to be written.
+  unsigned next_xf = t.style_xf[0];
+  for (size_t i = 0; i < t.style_xf.size(); ++i) {
+    if (t.style_xf[i] != next_xf) continue;  // shares an earlier style's record
     put_xf(w, t.style_font[i], t.style_format[i], false,
            book.styles.empty() ? plain : book.styles[i]);
+    ++next_xf;
+  }
   {
     Writer d;  // the Normal style
     d.u16(0x8000);
